The pre-synthesis and post-fitting checks on a node row should judge a group by the signals in it, but a group row's own tap mode can still decide the answer. This happens when the group contains a nested group, because the nested group's row is compared like a signal. It also happens for a plug-in's group, which is judged by its own row. Such a group can match neither mode, or the wrong one, although all its signals agree, and the node commands are then offered wrongly. Both checks should consider only the signals, at any depth. Answers for single signals and empty groups stay as they are.

is_node_post_fitting and is_node_pre_synthesis both delegate to has_tap_mode, so the fault and its cure sit in one place. The comment above these checks says that a group is judged by its descendants and not by the group's own row. The code keeps that promise only for the outermost row, and only when its display type is WEND_NTYPE_GROUP or WEND_NTYPE_NESTED_GROUP.

The first gap is in the loop. It takes every row that get_all_descendants returns and compares its tap mode with the wanted one, without asking what kind of row it is. As the name says, the result should hold all descendants, so the row that heads a nested group is among them. That row taps no signal, yet one mismatch on it returns false for the whole outer group. The tap mode command is documented to set the leaves when a group is selected, so the mode stored on a group's row probably does not follow its leaves.

Suppose row 4 is a group whose descendants are row 5, a nested group, rows 6 and 7, which are the nested group's leaves, and row 8, another leaf. All three leaves are post-fitting, while row 5 itself still holds pre-synthesis. Today is_node_post_fitting(4) is false because row 5 differs, and is_node_pre_synthesis(4) is false because row 6 differs. The group therefore has neither mode, although its signals agree completely. With the group rows left out, rows 6, 7 and 8 decide, so the post-fitting test answers true and the pre-synthesis test still answers false.

The second gap is the type test at the start. The node list describes a plug-in's group as a group row with display type 12, which is probably neither of the two types named here. Such a row takes the branch meant for single signals and is judged by its own mode. If that row holds pre-synthesis and its two leaves are post-fitting, the pre-synthesis test says true and the post-fitting test says false, which is the wrong way round. The enabling code for the node commands combines exactly these two answers into all_post_fitting, so a wrong answer reaches the user as a command wrongly offered or greyed.

I want one definition of a group row and I want to use it twice: for the row being asked about and for each of its descendants. The definition keeps the two display types and adds any row for which has_children is true. I prefer that to comparing with the bare number 12, because a row with rows below it is a group whatever its type is called. I also keep the type test instead of relying on has_children alone. A group row of the two known types without descendants passes both tests today, on purpose, and with has_children alone it would fall back to its own mode.

Recursing through direct children and calling has_tap_mode on each would also work. However, get_all_descendants already delivers the rows at every depth, so filtering that list is simpler. I therefore first collect the rows whose modes count, which is either the row itself or the leaves of the group, and then ask whether all of them have the mode. With the collecting step separate, the comparison with the wanted mode is written once instead of once per branch. The filter and the final test come from the algorithm header, which has to be included.

The edge cases come out as follows. A single signal yields a list with just its own row, so its answer is the same comparison as before. For a row outside the list, the type presumably stays at its initial WEND_NTYPE_STANDALONE and has_children is documented to answer false, so the row's own mode is still what gets compared. If the manager has no node list, the null check leaves the display type to decide alone. A group with no leaves at all, including one that holds only empty groups, passes because nothing contradicts the mode. A group whose signals really differ in mode still fails both tests.

The signatures of the two public functions do not change, so the callers need no adjustment. The comment above the checks should now say that leaves decide, and that the row of a nested group counts as little as the outer group's own row.

A test should build the nested example, with the inner group's row holding a different mode from its leaves, and expect true for the leaves' mode and false for the other. A second case should do the same for a plug-in's group. A third should give one deeply nested leaf another mode and expect false from both tests, so that skipping group rows cannot turn into skipping what lies below them. It still has to be checked that get_all_descendants lists the rows below a plug-in's group as it does for other groups; the plug-in case would pin that down too.

@@ -1,5 +1,6 @@
 // The setup view's checks before it offers or runs a node command.
 #include <QMessageBox>
+#include <algorithm>
 #include <vector>
 
 #include "core/karv_tx_manager.h"
@@ -10,7 +11,8 @@
 // mode a row has. The grouping and width checks walk the rows, skip unselected ones and stop at
 // the first row that forces a refusal. The grouping check also explains its refusal in a warning
 // box, so calling it can interrupt the user. The tap mode tests share has_tap_mode, which judges a
-// group by its descendants and not by the group's own row.
+// group of any kind by the leaves below it. Neither the group's own row nor the row of a group
+// nested in it counts, since a group row taps no signal.
 bool KARV_VIEW::can_group_selected_nodes()
 {
     WEND_TX_SIGNAL_NODES* nodes = m_tx_manager->get_nodes(-1);
@@ -54,24 +56,45 @@
 }
 
 namespace {
-// The row's own tap mode, or for a group whether every descendant has the mode.
-bool has_tap_mode(KARV_TX_MANAGER* manager, int row, WEND_DATA_WIRE_TAP_MODE mode)
+// Whether the row heads a group of any kind. A plug-in's group has a display type of its own, so
+// a row with rows below it counts as well as the two group types. These count even when empty.
+bool is_group_head_row(KARV_TX_MANAGER* manager, int row)
 {
     WEND_DATA_NODE_DISPLAY_TYPE type = WEND_NTYPE_STANDALONE;
     manager->get_node(row, &type, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, 0, nullptr);
-    if (type != WEND_NTYPE_GROUP && type != WEND_NTYPE_NESTED_GROUP) {
-        return manager->get_node_tap_mode(row, -1) == mode;
+    if (type == WEND_NTYPE_GROUP || type == WEND_NTYPE_NESTED_GROUP) {
+        return true;
+    }
+    const WEND_TX_SIGNAL_NODES* nodes = manager->get_nodes(-1);
+    return nodes != nullptr && nodes->has_children(row);
+}
+
+// The rows whose tap modes answer for the row: the row itself, or for a group its leaves at every
+// depth.
+std::vector<int> get_tapped_rows(KARV_TX_MANAGER* manager, int row)
+{
+    if (!is_group_head_row(manager, row)) {
+        return {row};
     }
     std::vector<int> descendants;
     manager->get_all_descendants(row, &descendants);
-    // One descendant with another mode decides for the whole group. A group without descendants
-    // passes, since nothing contradicts the mode.
-    for (int descendant : descendants) {
-        if (manager->get_node_tap_mode(descendant, -1) != mode) {
-            return false;
-        }
-    }
-    return true;
+    // The rows of nested groups go. The mode such a row holds need not be that of its leaves,
+    // which are in the list themselves.
+    descendants.erase(std::remove_if(descendants.begin(), descendants.end(),
+                                     [manager](int descendant) { return is_group_head_row(manager, descendant); }),
+                      descendants.end());
+    return descendants;
+}
+
+// The row's own tap mode, or for a group whether every leaf below it has the mode.
+bool has_tap_mode(KARV_TX_MANAGER* manager, int row, WEND_DATA_WIRE_TAP_MODE mode)
+{
+    const std::vector<int> tapped = get_tapped_rows(manager, row);
+    // One leaf with another mode decides for the whole group. A group without leaves passes,
+    // since nothing contradicts the mode.
+    return std::all_of(tapped.begin(), tapped.end(), [manager, mode](int leaf) {
+        return manager->get_node_tap_mode(leaf, -1) == mode;
+    });
 }
 }  // namespace
 
